Printout slots carry a VariableLetterSize setting, but the notification sheet and its receipts ignore it. A description, name or figure that is too wide for its cell is simply cut at its end, so a flat's occupant can lose part of it. When the setting is on, such a text should first get smaller letters, down to 5 points at scale 1, and be cut only if it is still too wide. The value columns of one row should keep a common letter size. The wrapped announcement stays as it is, and with the setting off pages must look as they do today.

Pen::text hands its string straight to draw1, and Pen::texts hands its two strings to draw2. Both primitives cut a string from its end while it does not fit the cell, in whatever font size the surface has at that moment. Apart from widening the box of a balance row's title to the left, Pen has no other answer to a text that is too wide. It knows the scale, the column widths, the colour flag and the font name, but nothing about letter size.

PrintSetting already has VariableLetterSize next to ColouredPrint, and the Pen built in printPage reads only ColouredPrint of the two. A slot that asks for variable letters therefore gets the same cut texts as one that does not. The stored setting is enough to switch this on, so no new setting and no header change is needed. Pen is defined privately in this file, which makes a new bool there a local matter.

The flag is best honoured inside Pen::text and Pen::texts, because descriptions, titles and figures drawn through Pen pass there. Both will remember the current size, shrink if necessary, draw, and put the size back. Restoring it matters because other code measures with surface.textWidth to size its boxes, and it must go on measuring at the size it chose. For texts the upper and lower string share one size, since they sit in one cell and draw2 draws both in the same font.

FitTextInCell looks like a ready-made alternative, but it does not suit this place. It takes the size, the bold flag and the colour as arguments, while Pen sets these on the surface beforehand, and it turns the fore colour back to black afterwards. That could upset a caller that draws several texts in the emphasis colour. It also fits one string at a time, so it cannot give a pair or a row a common size. A small shrinkToFit in Pen that only lowers the surface's size leaves the drawing to draw1 and draw2.

I keep the convention of PrintFittedCell, whose steps go from 10 points down by tenths and end at 5 points. Both the step and the floor are multiplied by s, because the surface's size is already scaled. Preview and paper should then choose the same step for the same cell, apart from rounding at an exact boundary. The last step is clamped to the floor, so repeated subtraction cannot go below it. A size that is already at the floor is left alone.

The room for a text has to match what draw1 allows, or a shrunk text might still lose a character. Its declaration says a cell is padded by PadUnit x scale / 2, which I take to apply on each side, so the room is the width minus PadUnit * s. I measure with surface.textWidth after every step instead of computing the size from a ratio. That uses the same metrics as the cutting, and it avoids a ratio whose rounding lands a hair above the room.

Take an item description of 20 characters at scale 1 in a cell 1400 twips wide, measured with the recording surface's fixed metrics of 10 twips per character and point. At 8 points it is 1600 wide and the room is 1370, so today it is cut to 17 characters, which take 1360. With variable letters, 6.9 points gives 1380 and is still too wide, while 6.8 gives 1360, so all 20 characters are drawn at 6.8 points. A description of 30 characters still needs 1500 at 5 points, so it is drawn at 5 points and cut to 27 characters.

Shrinking each cell on its own would make a row of figures look ragged. With a value column of 700 twips the room is 670, and the 11 letters of "ΕΠΙΜΕΡΙΣΜΟΣ" need 6 points, while "ΣΥΝΟΛΟ" would stay at 8 beside it. So the value cells of a row are first shrunk together to the size that the widest one needs. In a sheet's header row this covers the captions and the figures below them, since they stand in the same columns. The description then goes back to 8 points and is fitted to its own cell.

The item rows, the receipts' column titles and the receipts' value rows each run the same loop of a box and a centred text per column. Rather than repeat the shrink and the restore in all three, I move the loop into one Pen::valueRow that takes an optional fill. It fills first, then outlines, then writes, column by column from the right, which is the order those loops have now. The sheet's header row keeps its own loop, because its per-mille box spans two lines and its captions and figures alternate.

With the flag off, shrinkToFit returns before it measures anything, and every size put back is the one just read from the surface. The shapes, texts, fonts and order then stay as they are. With the flag on, a text that already fits is not touched either, unless it shares its size with one that does not fit. The visible difference is therefore limited to texts that are cut today and those that share a size with them.

One consequence needs checking before release: a data file may already hold VariableLetterSize set for this printout's slot. Such a sheet will start to show smaller letters, which is what the setting asks for. I still have to check whether the report's window lets the user switch it. The announcement is probably drawn by DrawWrappedTitle without going through Pen::text, and its wrapping into lines is a separate question that I leave alone.

A test can use RecordingSurface with fixed metrics, since it keeps the font of every text. It should pin the 20-character description whole at 6.8 points with the flag on and cut at 8 points with it off. It should also cover the 30-character description cut at 5 points, and one size across the value cells of a row with one wide caption. A further check is that the text after a shrunk one is back at its full size. Widths that hit the room exactly are best avoided, because repeated tenths carry rounding.

@@ -70,7 +70,12 @@
     double valueWidth; // each value column
     double boxWidth;   // each balance box
     bool coloured;
+    bool variableLetters; // a text too wide for its cell is shrunk before it is cut
     QString fontName;
+
+    // Letters shrink by tenths of a point down to 5 points, both at scale 1.
+    static constexpr double LetterStep = 0.1;
+    static constexpr double SmallestLetters = 5;
 
     void font(double points, bool bold) const
     {
@@ -90,13 +95,55 @@
         surface.drawBox(x1, y1, x2, y2, Qt::black);
     }
     void box(double x1, double y1, double x2, double y2) const { surface.drawBox(x1, y1, x2, y2, Qt::black); }
+    // With variable letters, lowers the surface's font size until every text fits a cell of the
+    // given width or the smallest size is reached; the caller puts the size back. Without them
+    // the size stays and the texts are cut.
+    template <std::size_t N>
+    void shrinkToFit(const std::array<QString, N> &cellTexts, double width) const
+    {
+        if (!variableLetters)
+            return;
+        // draw1 and draw2 keep half a PadUnit free at either side of the cell.
+        const double room = width - PadUnit * s;
+        const double least = SmallestLetters * s;
+        const auto tooWide = [&](const QString &t) { return surface.textWidth(t) > room; };
+        double points = surface.font().points;
+        while (points > least && std::any_of(cellTexts.begin(), cellTexts.end(), tooWide)) {
+            points = std::max(points - LetterStep * s, least);
+            surface.setFontSize(points);
+        }
+    }
+    // Both leave the font size as they found it: callers go on measuring with it.
     void text(const QString &t, Span cell, double y1, double y2, int alignment) const
     {
+        const double full = surface.font().points;
+        shrinkToFit(std::array<QString, 1>{t}, cell.right - cell.left);
         draw1(surface, t, cell.left, y1, cell.right, y2, alignment, s);
+        surface.setFontSize(full);
     }
     void texts(const QString &upper, const QString &lower, Span cell, double y1, double y2, int alignment) const
     {
+        const double full = surface.font().points;
+        shrinkToFit(std::array<QString, 2>{upper, lower}, cell.right - cell.left);
         draw2(surface, upper, lower, cell.left, y1, cell.right, y2, alignment, s);
+        surface.setFontSize(full);
+    }
+    // A row of value cells from y1 to y2, the first at the right end, all in the size that the
+    // widest text needs. An invalid fill colour leaves the cells unfilled.
+    template <std::size_t N>
+    void valueRow(const std::array<QString, N> &values, double right, double y1, double y2,
+                  const QColor &fill = QColor()) const
+    {
+        const double full = surface.font().points;
+        shrinkToFit(values, valueWidth);
+        for (std::size_t i = 0; i < N; ++i) {
+            const Span cell = Column(right, valueWidth, int(i));
+            if (fill.isValid())
+                surface.fillBox(cell.left, y1, cell.right, y2, fill);
+            box(cell.left, y1, cell.right, y2);
+            text(values[i], cell, y1, y2, AlignCentre);
+        }
+        surface.setFontSize(full);
     }
 
     // A side's balance row, two lines from y: the title box reaching left,
@@ -142,7 +189,7 @@
     // Heights[0] is the row line height and Widths[0] and Widths[1] the value-column and
     // balance-box widths, all scaled here.
     const Pen pen{surface,         s, slot.Heights[0] * s, slot.Widths[0] * s, slot.Widths[1] * s,
-                  slot.ColouredPrint != 0, fontName_};
+                  slot.ColouredPrint != 0, slot.VariableLetterSize != 0, fontName_};
     const NotificationTexts texts(source_, flat, &totals_);
     const QRectF &area = page.printable;
     const double x1 = area.left(), y1 = area.top(), x2 = area.right(), y2 = area.bottom();
@@ -292,6 +339,9 @@
             const std::array<QString, 5> values{t.total, t.fromClosed, t.share, QString(), t.amount};
             pen.font(8, true);
             const double middle = y + pen.line, bottom = y + 2 * pen.line;
+            // The titles and the values below them share one size.
+            pen.shrinkToFit(titles, w);
+            pen.shrinkToFit(values, w);
             for (int i = 0; i < 5; ++i) {
                 const Span cell = Column(right, w, i);
                 if (i == 3) {
@@ -304,6 +354,8 @@
                 pen.filledBox(cell.left, middle, cell.right, bottom, pen.headerFill());
                 pen.text(values[std::size_t(i)], cell, middle, bottom, AlignCentre);
             }
+            // The description is fitted to its own cell, from the full size.
+            pen.font(8, true);
             pen.filledBox(description.left, y, description.right, bottom, pen.headerFill());
             pen.text(t.description, description, y, bottom, AlignLeft);
             y = bottom;
@@ -314,11 +366,7 @@
         const std::array<QString, 5> values{t.total, t.fromClosed, t.share, t.perMille, t.amount};
         pen.font(8, false);
         const double bottom = y + pen.line;
-        for (int i = 0; i < 5; ++i) {
-            const Span cell = Column(right, w, i);
-            pen.box(cell.left, y, cell.right, bottom);
-            pen.text(values[std::size_t(i)], cell, y, bottom, AlignCentre);
-        }
+        pen.valueRow(values, right, y, bottom);
         pen.box(description.left, y, description.right, bottom);
         pen.text(t.description, description, y, bottom, AlignLeft);
         y = bottom;
@@ -355,22 +403,14 @@
         // The titles row is drawn once per group of header rows and takes one line.
         if (!columnTitles) {
             const std::array<QString, 4> titles{Total(), FromClosed(), Share(), Amount()};
-            for (int i = 0; i < 4; ++i) {
-                const Span cell = Column(right, w, i);
-                pen.filledBox(cell.left, y, cell.right, y + pen.line, pen.headerFill());
-                pen.text(titles[std::size_t(i)], cell, y, y + pen.line, AlignCentre);
-            }
+            pen.valueRow(titles, right, y, y + pen.line, pen.headerFill());
             columnTitles = true;
             y += pen.line;
         }
         const RowTexts t = texts.header(row);
         const std::array<QString, 4> values{t.total, t.fromClosed, t.share, t.amount};
         const double bottom = y + pen.line;
-        for (int i = 0; i < 4; ++i) {
-            const Span cell = Column(right, w, i);
-            pen.box(cell.left, y, cell.right, bottom);
-            pen.text(values[std::size_t(i)], cell, y, bottom, AlignCentre);
-        }
+        pen.valueRow(values, right, y, bottom);
         pen.filledBox(label.left, y, label.right, bottom, pen.balanceFill());
         pen.text(t.description, label, y, bottom, AlignLeft);
         y = bottom;
